The configuration fuzz target hardly checks refusals. A short file passes with any nonzero status, a complete record may be refused for no reason at all, and a base directory without ORNICA.CFG is never tried. A reader that reports the wrong reason, or turns away good files, therefore goes unnoticed. The target should hold readConfiguration to its documented statuses for a missing file, a short file and a stored directory containing a NUL. It should also insist that a complete record without a NUL is accepted wherever the reader can convert code page 866.

The target writes the fuzz input as ORNICA.CFG, reads it back through readConfiguration and then looks at the status. For an input below ConfigRecord::kSize it requires only `status != 0`. For any nonzero status, short input or not, it checks that the configuration still holds "unchanged/" and -7, and returns. The value of the status is never examined, so every refusal looks the same to the target.

The interface promises more than that. It gives kConfigShortRecord, which is 100, for a file under 1024 bytes, and kConfigBadDirectory, which is 101, when the directory has a NUL in it or no code-page converter is available. Failed opens and reads return the errno. A host has to tell these cases apart to say anything useful, so a wrong status is a real defect, and this target is a natural place to catch it.

Two inputs show the gap. A ten-byte file passes today whether the reader returns 100, 101 or 5; under the new check only 100 passes. A 1024-byte record that starts with length 5 and the text `data/` passes today even if the reader refuses it with 101, because the target returns as soon as it sees a nonzero status. With the new check that refusal aborts with "usable directory refused", provided that conversion works on the machine.

The NUL case needs the stored text, not only the result. At present `config.dataDirectory` is searched for a NUL, and the stored text is compared exactly only when it is all ASCII. Take a record with length 3 and the bytes 0x80, 0x00 and `/`. If a reader silently dropped the NUL, the result would contain none, and the 0x80 would switch off the ASCII comparison, so neither check would notice. I therefore build `raw` before judging the status, and require kConfigBadDirectory whenever `raw` contains a NUL. Building it there is safe, because short inputs have already returned and `data` holds at least 1024 bytes. A NUL beyond the stated length, or beyond the 79-character cut, is not part of `raw` and does not count.

Requiring acceptance of every other complete record would be too strict, since a machine without a converter may legitimately refuse even plain text. I could allow 101 everywhere, but then a reader that refuses good records would still pass. Instead I ask the reader once, with a well-formed record whose directory is 0x80 followed by `/`, and remember whether it was accepted. The probe has to use a character above 0x7F, because a reader might handle ASCII without any converter, and an accepted ASCII record would then prove nothing.

I considered asking the system's conversion library directly, which would be independent of the code under test. However, that ties the target to one mechanism and one spelling of the code page's name, and it could disagree with whatever the reader really uses. The price of my choice is that a reader which also refuses the probe is treated as having no converter. In that situation the target still insists on status 101, but it cannot call the refusal wrong.

The missing file fits best where the temporary directory is created. `mkdtemp` has just made that directory, so ORNICA.CFG cannot be in it yet, and the check costs one read per process instead of one per input. The expected status is ENOENT, which needs `<cerrno>`. The probe for the converter writes a file, but it takes the base directory as an argument, so it always runs after this check.

Both the missing-file check and the main path need the same starting values and the same test that a refusal left them alone. I keep the values in one constant and the comparison in one small function, so that the two paths cannot drift apart. The strings and numbers stay "unchanged/" and -7, and -7 remains a house system that no unsigned byte can give. On the main path the comparison now runs for every nonzero status before the reason is judged, so no refusal there escapes it.

The checks on accepted files keep their conditions: the house-system byte, the absence of a NUL in the result and the exact ASCII text. The inputs that matter most for a seed corpus are an empty file, 1023 and 1024 bytes, a NUL inside and just outside the stated length, and a length byte above 79. The comment at the top has to state the stricter contract, because it currently says only that a short file is refused.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as ORNICA.CFG through readConfiguration. Nothing may
-// crash; a file shorter than one record is refused; an accepted file gives
+// crash; a missing file gives ENOENT and a file shorter than one record
+// kConfigShortRecord; a complete record is refused, with kConfigBadDirectory,
+// when its stored directory holds a NUL, and otherwise only where the reader
+// cannot convert code page 866; an accepted file gives
 // the house-system byte at offset 219 and a data directory without NUL
 // characters (it prefixes every file name) that is the stored text itself
 // when that text is plain ASCII; a refused file leaves the configuration
@@ -7,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +23,26 @@
 
 using planets::fuzz::require;
 
+// What a checked read starts from; no stored byte gives this house system.
+const planets::Configuration kUntouched{"unchanged/", -7};
+
+void requireUntouched(const planets::Configuration& config) {
+  require(config.dataDirectory == kUntouched.dataDirectory &&
+              config.houseSystem == kUntouched.houseSystem,
+          "refused file changed the configuration");
+}
+
 const std::string& baseDirectory() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/config_fuzz.XXXXXX";
     const char* made = ::mkdtemp(pattern);
     require(made != nullptr, "mkdtemp");
-    return std::string(made) + "/";
+    const std::string fresh = std::string(made) + "/";
+    // Nothing is written yet, so this is the read of a missing file.
+    planets::Configuration config = kUntouched;
+    require(planets::readConfiguration(fresh, config) == ENOENT, "missing file without ENOENT");
+    requireUntouched(config);
+    return fresh;
   }();
   return dir;
 }
@@ -41,29 +59,45 @@
   ::close(fd);
 }
 
+// Whether the reader can convert code page 866 here: asked with a character
+// above 0x7F, since plain ASCII might pass without a converter.
+bool converterAvailable(const std::string& base) {
+  planets::ConfigRecord record;
+  record.setDataDirectoryCp866("\x80/");
+  writeFile(base + planets::kConfigFileName, record.bytes.data(), record.bytes.size());
+  planets::Configuration config;
+  return planets::readConfiguration(base, config) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& base = baseDirectory();
+  static const bool converts = converterAvailable(base);
   writeFile(base + planets::kConfigFileName, data, size);
 
-  planets::Configuration config;
-  config.dataDirectory = "unchanged/";
-  config.houseSystem = -7;
+  planets::Configuration config = kUntouched;
   const std::int16_t status = planets::readConfiguration(base, config);
+  if (status != 0) requireUntouched(config);
 
-  if (size < planets::ConfigRecord::kSize) require(status != 0, "short file accepted");
+  if (size < planets::ConfigRecord::kSize) {
+    require(status == planets::kConfigShortRecord, "short file without kConfigShortRecord");
+    return 0;
+  }
+  const std::size_t length = data[0] < 79 ? data[0] : 79;
+  const std::string raw(reinterpret_cast<const char*>(data + 1), length);
+  if (raw.find('\0') != std::string::npos) {
+    require(status == planets::kConfigBadDirectory, "stored NUL without kConfigBadDirectory");
+    return 0;
+  }
   if (status != 0) {
-    require(config.dataDirectory == "unchanged/" && config.houseSystem == -7,
-            "refused file changed the configuration");
+    require(status == planets::kConfigBadDirectory && !converts, "usable directory refused");
     return 0;
   }
   require(config.houseSystem == data[planets::ConfigRecord::kHouseSystemOffset],
           "house system is not the byte at offset 219");
   require(config.dataDirectory.find('\0') == std::string::npos, "NUL in the data directory");
 
-  const std::size_t length = data[0] < 79 ? data[0] : 79;
-  const std::string raw(reinterpret_cast<const char*>(data + 1), length);
   bool ascii = true;
   for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) require(config.dataDirectory == raw, "ASCII directory changed");
